The filtering benchmarks run one filter only, a status comparison joined by AND to a size comparison. The ratio to the plain loop therefore mixes the costs of the pattern check, the number comparison and the tree walk, and no run shows which of them dominates. Please also measure filtering with a plain string pattern alone, a data count alone, a wildcard pattern, a regular expression, and a bracketed filter of number comparisons. Each needs a plain-struct time for the same predicate to compare against. The existing benchmarks must keep their names, filter and predicate, so earlier figures stay comparable.

The opening comment promises a ratio between RepFilterRecords and a plain loop, and calls it the cost of the general machinery: typed value objects, a tree walk and the pattern check. Those are three different costs, yet the filtering side always sets the same include text, kFilter, which is `%status = 'OK' AND %size > 1000000`. The plain side has the matching predicate written directly into the std::erase_if lambda. With a single filter there is a single ratio, and nothing in the output says how much of it belongs to each cost.

This matters when somebody works on the filter code. A change to pattern matching and a change to number comparison both move the one figure, and an improvement in one can hide a loss in the other. A wildcard pattern and a regular expression do not appear in the filtering benchmarks at all, so a slowdown there would not move any filtering figure.

What I want is a small set of filters, each measured on both sides. The simplest are the two halves of the present filter: the status pattern alone and the size comparison alone. Next come `%name = job1*` for a wildcard and `%name = regexp:'^job1'` for a regular expression. The last is a bracketed filter over count and size with four comparisons and no string, which makes the tree larger without bringing the pattern code in.

The filter text and the plain predicate have to stay together, because a ratio is meaningless if the two sides select different records. Today they are far apart: the text is a constant near the top and the predicate sits inside the loop. I put each pair in one small struct with a kFilter text and a static Matches function, so whoever changes one half sees the other half beside it.

I considered a table of rows with a text and a function pointer, selected by a benchmark argument. That is shorter, but the plain loop would then probably make an indirect call for every record, and the baseline would carry a cost that it does not have now. Passing the struct as a template argument lets the compiler inline Matches into the erase_if lambda, so the baseline remains the tight loop it is meant to be. A benchmark argument would also put a number into the benchmark names, which says less than a type name.

The existing names should not change, since somebody may select them on the command line or compare them with saved figures. BM_FilterRecords, BM_FilterRecordsKeepFiltered and BM_PlainStructLoop therefore stay as ordinary functions that call the templates with StatusAndSize. Its text is the old kFilter string, and its Matches evaluates the case-blind status comparison first and the size comparison second, as the present lambda does. Their registrations keep the same unit and minimum time.

The new measurements are registered through BENCHMARK_TEMPLATE, which puts the type into the reported name, for example BM_FilterRecordsOf<StatusOnly>. Selecting StatusOnly with the library's --benchmark_filter option then picks the plain loop and the RepFilterRecords side together. I mention this in the comment that explains how to run the program, because a full run becomes noticeably longer: nine more benchmarks, each with a minimum time of 2 seconds.

The wildcard and the regular expression deserve a closer look, because the plain side must mean the same thing. A string constant is matched against the whole value, ignoring case, so `job1*` accepts exactly the values that start with job1 in any case. A regular expression may match anywhere, but `^` anchors it to the start, so it accepts the same values. Both correspond to strncasecmp over the first 4 characters. NameRegExp therefore inherits Matches from NameWildcard and replaces only the text, and a single plain loop serves both.

Take a record with name job17, status ok, size 1500000 and count 17. The present lambda compares the status case-blind, finds the size above 1000000, and keeps the record. Under the new code StatusAndSize gives the same answer, and so do StatusOnly and SizeOnly on their own. NameWildcard keeps the record because the name begins with job1. NumberRanges keeps it because 17 is below 250000 and 1500000 satisfies the inclusive upper comparison.

Now take a record with name job20, status Failed, size 1000000 and count 20. The present lambda drops it on the status. StatusOnly drops it too, and SizeOnly drops it because the comparison is strictly greater than 1000000. NameWildcard rejects job20 at the fourth character. NumberRanges passes the count group but fails the size group, since 1000000 is neither below 500000 nor at least 1500000. The text of each filter uses the same strict and inclusive operators as its Matches, so the boundary values agree on both sides.

The figures should be read with some care. The time for StatusAndSize is not the sum of StatusOnly and SizeOnly, because the plain predicate skips the size comparison when the status fails, and the tree evaluation probably stops early as well. The filters also keep different shares of the records, which affects compaction and branch prediction. For that reason a ratio should be taken within one filter, and differences between the ratios of two filters are the interesting part.

I leave the keep-filtered variant with the original filter alone. It measures what happens to the removed records, which is a separate question from the cost of evaluating an expression, and multiplying it by every filter would lengthen the run without isolating another part. The benchmarks that build trees from texts do not need to change for this either.

I do not add a check that compares the two sides during a run. Both already report a kept counter, and the opening comment will say that a pair is comparable only when those counters agree. That is also what I would look at first after building: equal kept values for each filter and its plain loop, with the regular expression equal to the wildcard. The existing benchmarks should report the same kept value as before, because neither their filter nor their predicate changes.

Each filter text must also build against the field list, otherwise the benchmark reports "filter did not build". The regular expression contains no brackets, which the filter grammar forbids inside a constant, and the numeric filter groups two operands in each bracket pair, so no group consists of just another group. No new include is needed, since strncasecmp comes from the same strings.h that already provides strcasecmp.

@@ -8,10 +8,17 @@
 // copy is not timed. The ratio of the two times is the cost of the general machinery: records of
 // typed value objects, a tree walk, the pattern check.
 //
+// To tell those parts from one another, the same pair of times is taken for simpler filters: a
+// string pattern with no wildcard, a data count, a pattern with a wildcard, a regular expression,
+// and number comparisons in groups (a larger tree with no pattern in it). The wildcard and the
+// regular expression keep the same records, so one plain loop serves both. Take a ratio within
+// one filter only, and only when the "kept" counters of its two sides agree.
+//
 // Building trees from filter texts is measured too: a short report filter and a long chain
 // with groups and quoted constants.
 //
 // Run: build/filter_bench   (Release or RelWithDebInfo build)
+//      build/filter_bench --benchmark_filter=StatusOnly   (both sides of one filter)
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -30,7 +37,6 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr const char* kFilter = "%status = 'OK' AND %size > 1000000";
 
 // One record's data, for both sides.
 struct Data {
@@ -38,6 +44,47 @@
   std::string status;
   int64_t size;
   int32_t count;
+};
+
+// The filters measured: each a filter text and the same predicate over a plain struct. They are
+// types, so that the plain loop can inline its predicate rather than call it through a pointer.
+
+// A string pattern with no wildcard.
+struct StatusOnly {
+  static constexpr const char* kFilter = "%status = 'OK'";
+  static bool Matches(const Data& d) { return strcasecmp(d.status.c_str(), "OK") == 0; }
+};
+
+// A data count.
+struct SizeOnly {
+  static constexpr const char* kFilter = "%size > 1000000";
+  static bool Matches(const Data& d) { return d.size > 1000000; }
+};
+
+// The two joined by AND: the filter of the main comparison.
+struct StatusAndSize {
+  static constexpr const char* kFilter = "%status = 'OK' AND %size > 1000000";
+  static bool Matches(const Data& d) { return StatusOnly::Matches(d) && SizeOnly::Matches(d); }
+};
+
+// A string pattern with a wildcard.
+struct NameWildcard {
+  static constexpr const char* kFilter = "%name = job1*";
+  static bool Matches(const Data& d) { return strncasecmp(d.name.c_str(), "job1", 4) == 0; }
+};
+
+// The predicate of NameWildcard, written as a regular expression.
+struct NameRegExp : NameWildcard {
+  static constexpr const char* kFilter = "%name = regexp:'^job1'";
+};
+
+// Four number comparisons in two groups: more tree to walk, and no pattern.
+struct NumberRanges {
+  static constexpr const char* kFilter =
+      "(%count < 250000 OR %count >= 750000) AND (%size < 500000 OR %size >= 1500000)";
+  static bool Matches(const Data& d) {
+    return (d.count < 250000 || d.count >= 750000) && (d.size < 500000 || d.size >= 1500000);
+  }
 };
 
 const std::vector<Data>& TheData() {
@@ -83,10 +130,11 @@
   return records.get();
 }
 
+template <class Filter>
 void FilterRecords(benchmark::State& state, int keep_filtered) {
   const List* all = TheRecords();
   Ref<RepParams> params = RepParamsAlloc();
-  RepParamsSetInclude(params.get(), kFilter);
+  RepParamsSetInclude(params.get(), Filter::kFilter);
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,12 +156,21 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_FilterRecords(benchmark::State& state) { FilterRecords(state, 0); }
-void BM_FilterRecordsKeepFiltered(benchmark::State& state) { FilterRecords(state, 1); }
-
-// The same predicate over plain structs, compacting a fresh vector of pointers in one stable
+void BM_FilterRecords(benchmark::State& state) { FilterRecords<StatusAndSize>(state, 0); }
+void BM_FilterRecordsKeepFiltered(benchmark::State& state) {
+  FilterRecords<StatusAndSize>(state, 1);
+}
+
+// One of the simpler filters; the benchmark's name carries the filter's type.
+template <class Filter>
+void BM_FilterRecordsOf(benchmark::State& state) {
+  FilterRecords<Filter>(state, 0);
+}
+
+// The filter's predicate over plain structs, compacting a fresh vector of pointers in one stable
 // pass, as the list is compacted above.
-void BM_PlainStructLoop(benchmark::State& state) {
+template <class Filter>
+void BM_PlainStructLoopOf(benchmark::State& state) {
   const std::vector<Data>& data = TheData();
   std::vector<const Data*> all;
   all.reserve(data.size());
@@ -123,15 +180,16 @@
     state.PauseTiming();
     std::vector<const Data*> copy = all;
     state.ResumeTiming();
-    std::erase_if(copy, [](const Data* d) {
-      return !(strcasecmp(d->status.c_str(), "OK") == 0 && d->size > 1000000);
-    });
+    std::erase_if(copy, [](const Data* d) { return !Filter::Matches(*d); });
     benchmark::DoNotOptimize(copy.data());
     kept = copy.size();
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The plain side of BM_FilterRecords.
+void BM_PlainStructLoop(benchmark::State& state) { BM_PlainStructLoopOf<StatusAndSize>(state); }
 
 // Building a tree from a filter text, the way every report and table request starts.
 void MakeTree(benchmark::State& state, const std::string& text) {
@@ -163,6 +221,17 @@
 BENCHMARK(BM_FilterRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterRecordsKeepFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The simpler filters, each plain loop before the filter (or filters) it is compared with.
+BENCHMARK_TEMPLATE(BM_PlainStructLoopOf, StatusOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_FilterRecordsOf, StatusOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainStructLoopOf, SizeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_FilterRecordsOf, SizeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainStructLoopOf, NameWildcard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_FilterRecordsOf, NameWildcard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_FilterRecordsOf, NameRegExp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainStructLoopOf, NumberRanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_FilterRecordsOf, NumberRanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
